When every path in a list is ASCII, the joined text reaches JavaScript without a copy. A single accented letter, as in "café.txt", loses that for the whole list: the engine then decodes the text from UTF-8 byte by byte into a new allocation, which is tens of megabytes for a large tree. Lists whose characters all lie below U+0100 should be handed over as cheaply as ASCII ones, with the engine told how much memory it keeps alive. The resulting array must hold the same strings as today, and lists with other characters or malformed UTF-8 must still work.

I start from the choice that `create_path_array` makes after it has a usable split. It asks `paths.is_ascii()`, takes the joined text, and sends ASCII to `latin1_string` and everything else to `create_string`. The first route lets the engine keep the `std::string` itself where it supports that. The second makes the engine decode UTF-8 into memory of its own.

The test is all or nothing over the whole list, because `is_ascii` reports on the joined text and not on single paths. In a tree of half a million untracked files, one file called "café.txt" is enough to move all the text to the slow route. The comment on `latin1_string` gives the cost of a copy for such a tree as a fresh 28 MB and its page faults, and that is the cost the ASCII route avoids.

The ASCII condition is stricter than the route behind it needs. `latin1_string` wants Latin-1, which covers every character below U+0100, so it includes the accented letters of most Western European languages. Only the encoding is in the way: UTF-8 spends two bytes on each character from U+0080 to U+00FF, where Latin-1 spends one. If I rewrite those pairs as single bytes, the text qualifies for the same hand-over.

The rewrite can happen in the buffer that already holds the text. Each pair shrinks to one byte and ASCII keeps its width, so the write position never passes the read position. That matters, because a second buffer would bring back the allocation I want to avoid. `narrow_to_latin1` therefore writes each character at `written`, moves the ASCII run after it down with `memmove`, and finally cuts the string to its new length.

I keep the decision separate from the rewrite. `fits_latin1` reads the whole text first and accepts only ASCII and pairs whose lead byte is 0xC2 or 0xC3 and whose second byte is a continuation byte. If anything else turns up, the text has not been touched and goes to `create_string` as it does now. A single combined pass would find a Chinese character near the end only after half the buffer had been overwritten, and would then have to undo that.

The strict check also settles malformed input. The header promises that a sequence that is not UTF-8 becomes U+FFFD, and I do not want a second implementation of that rule here. A lone 0xC3 before a NUL separator fails the continuation test, a 0xC3 as the last byte fails the length test, and the overlong leads 0xC0 and 0xC1 are not accepted at all. Each of these texts goes to `create_string` unchanged, so the replacement characters still come from the same place.

Take a list holding only "café.txt". Its joined text is nine bytes, with 0xC3 0xA9 at offsets 3 and 4. Today `is_ascii` is false and `create_string` decodes those nine bytes. With the new lines, `ascii_end` stops at 3, the pair is accepted and the rest is ASCII. Narrowing stores 0xE9 at offset 3 and moves ".txt" to offset 4, which leaves eight bytes for `latin1_string`. JavaScript gets the same eight-character string either way.

Now take "é.txt" and "漢.txt". The joined text is accepted up to the separator and beyond it, until the lead byte 0xE6 of the second path, where `fits_latin1` returns false. The text goes to `create_string` intact, and the split gives the same two strings as before. Such a list pays for a scan that brings it nothing, but the scan stops at the first character that does not fit and passes over ASCII eight bytes at a time.

I considered going further and decoding wider text into UTF-16, to hand that over as an external string too. The gain is much weaker. UTF-16 needs two bytes even for ASCII characters, so the result cannot reuse the buffer, and a new and larger allocation would be needed in any case. It would also mean handling surrogate pairs and three-byte and four-byte sequences here, which the engine already does. Latin-1 is the case where the existing buffer really suffices.

Memory accounting needs attention, because today the reported number is `owned->size()`, once when the string is made and again, negated, in the finalizer. After narrowing, the size is smaller than the memory in use: cutting a `std::string` shorter does not give its buffer back, and the pages once written stay resident. In text made almost wholly of accented letters, the report would be close to half the truth. The existing comment explains that earlier reads piled up when the engine was not told what it kept alive, so I do not want to understate it.

For that reason `joined_string` measures the text before narrowing and passes the number as `bytes`. The finalizer has to subtract exactly what was added, and it can no longer work that out from the string, so `HeldText` carries the characters and the count together as the hint. The failure branch after the external string call already uses `-bytes`, which now names the parameter and still balances the first report. For ASCII text the number equals the size, as before.

The lifetime rules stay as they are. The characters passed to the engine are those inside the heap-allocated `HeldText`, so even a short string stored inline in its `std::string` has a stable address until the finalizer deletes the holder. The engine may also copy the text and finalize at once, and then the finalizer subtracts the same count that was just added. `owned.release()` should therefore stay correct in both cases.

Nothing changes for callers. The details and outcome encoders call `create_path_array(env, state.paths)` and get an array with the same strings in the same order, and the text is still taken from `paths`. NUL is an ASCII byte, so narrowing carries the separators over and the split finds the same boundaries. A host without the external string function should benefit too, since the narrowed text can be turned into a string without UTF-8 decoding, though it is still copied there.

Tests should pin the resulting strings and not the route taken. Useful lists are one with "café.txt" between ASCII paths, one with the limits U+0080 and U+00FF, one with U+0100 just beyond them, and one mixing "é" with "漢". An accented letter should also sit before, across and after an eight-byte boundary, because `ascii_end` changes from words to single bytes there. Lists built natively with a lone 0xC3 before a separator and at the very end should still give U+FFFD.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../binding/builtins.hpp"
 
@@ -63,30 +66,81 @@
 
 namespace {
 
+unsigned char byte_at(std::string_view text, std::size_t index) noexcept {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of `text`.
+// Eight bytes at a time, since nearly all of a list of paths is ASCII even where some is not.
+std::size_t ascii_end(std::string_view text, std::size_t from) noexcept {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+  while (text.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < text.size() && byte_at(text, from) < 0x80U) ++from;
+  return from;
+}
+
+// Whether `text` is valid UTF-8 with every character below U+0100. Beyond ASCII those are
+// the pairs C2 80 to C3 BF; anything else, malformed sequences included, is refused.
+bool fits_latin1(std::string_view text) noexcept {
+  for (std::size_t at = ascii_end(text, 0); at < text.size(); at = ascii_end(text, at + 2)) {
+    const unsigned char lead = byte_at(text, at);
+    if (lead != 0xC2U && lead != 0xC3U) return false;
+    if (at + 1 == text.size() || (byte_at(text, at + 1) & 0xC0U) != 0x80U) return false;
+  }
+  return true;
+}
+
+// Rewrites UTF-8 that fits_latin1 accepts as Latin-1, in its own buffer: each pair becomes
+// one byte, so what is written never overtakes what is still to be read.
+void narrow_to_latin1(std::string& text) {
+  std::size_t written = ascii_end(text, 0);
+  for (std::size_t at = written; at < text.size();) {
+    text[written++] = static_cast<char>(((byte_at(text, at) & 0x03U) << 6U) | (byte_at(text, at + 1) & 0x3FU));
+    const std::size_t run = at + 2;
+    at = ascii_end(text, run);
+    std::memmove(text.data() + written, text.data() + run, at - run);
+    written += at - run;
+  }
+  text.resize(written);
+}
+
+// What an external string keeps alive, with the bytes the engine was told it takes.
+struct HeldText {
+  std::string characters;
+  std::int64_t bytes;
+};
+
 // Latin-1 text as a string; where the engine can, the string keeps `text` itself instead of
 // copying it into a new allocation (a fresh 28 MB, and its page faults, for a tree of half
 // a million untracked files). The engine is told of the text it now keeps alive: it counts
 // an external string as its few bytes of header, and so let the 28 MB of every earlier read
 // pile up until its own heap grew enough for a full collection (84 MB after three reads).
-NapiResult<napi_value> latin1_string(napi_env env, std::string text) {
+// `bytes` is the memory to tell it of: more than the size of a text that was narrowed, whose
+// buffer stays as large as it was.
+NapiResult<napi_value> latin1_string(napi_env env, std::string text, std::int64_t bytes) {
   napi_value value = nullptr;
   if (node_api_create_external_string_latin1 != nullptr) {
-    auto owned = std::make_unique<std::string>(std::move(text));
-    const auto bytes = static_cast<std::int64_t>(owned->size());
-    // Called with the characters and, as the hint, the string that holds them.
+    auto owned = std::make_unique<HeldText>(HeldText{std::move(text), bytes});
+    // Called with the characters and, as the hint, the HeldText that holds them.
     const node_api_basic_finalize release = [](node_api_basic_env basic_env, void* /*characters*/, void* hint) {
-      const std::unique_ptr<std::string> gone(static_cast<std::string*>(hint));
+      const std::unique_ptr<HeldText> gone(static_cast<HeldText*>(hint));
       std::int64_t now = 0;
       // A finalizer has no one to report a failure to.
-      static_cast<void>(napi_adjust_external_memory(basic_env, -static_cast<std::int64_t>(gone->size()), &now));
+      static_cast<void>(napi_adjust_external_memory(basic_env, -gone->bytes, &now));
     };
     std::int64_t now = 0;
     if (auto told = check(napi_adjust_external_memory(env, bytes, &now), "Failed to adjust external memory"); !told) {
       return std::unexpected(std::move(told.error()));
     }
     bool copied = false;
-    if (auto made = check(node_api_create_external_string_latin1(env, owned->data(), owned->size(), release,
-                                                                 owned.get(), &value, &copied),
+    if (auto made = check(node_api_create_external_string_latin1(env, owned->characters.data(),
+                                                                 owned->characters.size(), release, owned.get(),
+                                                                 &value, &copied),
                           "Failed to convert a native string into a JavaScript string");
         !made) {
       static_cast<void>(napi_adjust_external_memory(env, -bytes, &now));
@@ -102,6 +156,20 @@
     return std::unexpected(std::move(made.error()));
   }
   return value;
+}
+
+// All paths joined by NUL as one string; the text is taken from `paths`.
+NapiResult<napi_value> joined_string(napi_env env, PathList& paths) {
+  const bool ascii = paths.is_ascii();
+  std::string joined = paths.take_joined();
+  const auto bytes = static_cast<std::int64_t>(joined.size());
+  // ASCII is Latin-1 too, and taken as it is; text that fits Latin-1 is first narrowed to it.
+  // The rest the engine decodes from UTF-8, byte by byte and into an allocation of its own.
+  if (!ascii) {
+    if (!fits_latin1(joined)) return create_string(env, joined);
+    narrow_to_latin1(joined);
+  }
+  return latin1_string(env, std::move(joined), bytes);
 }
 
 }  // namespace
@@ -121,10 +189,7 @@
     if (auto pushed = append_paths(env, array, *push, paths, 0); !pushed) return std::unexpected(std::move(pushed.error()));
     return array;
   }
-  const bool ascii = paths.is_ascii();
-  std::string joined = paths.take_joined();
-  // ASCII is Latin-1 too, and taken as it is, where UTF-8 is decoded byte by byte.
-  auto text = ascii ? latin1_string(env, std::move(joined)) : create_string(env, joined);
+  auto text = joined_string(env, paths);
   if (!text) return text;
   napi_value separator = (*split)->separator;
   if (auto called = check(napi_call_function(env, *text, (*split)->split, 1, &separator, &array),
